AbsolutePath gives up too early when the working folder is hard to read. If the folder's path does not fit the fixed buffer, or the system refuses to name it, a relative path comes back relative, although the folder could still be found. If the system answers with text that is not an absolute path, that text is joined on as if it were one. Callers compare the results with absolute paths, so they then get wrong answers. Deep folders should work, a trustworthy PWD should serve when the system gives no usable answer, and only otherwise should the cleaned path stay relative.

AbsolutePath cleans a path that is already absolute and returns it. For any other path it makes one getcwd call into an array of PATH_MAX bytes. If that call returns a null pointer, the function returns CleanPath(path), which is still relative. It does not look at errno, so every cause of failure ends the same way.

That matters because the result looks like an ordinary string, and nothing tells the caller that it is not absolute. The fingerprint code passes such results to PathIsWithin as both the path and the folder. When one argument is absolute and the other is still relative, RelativePath has no answer for the pair, and PathIsWithin turns that into false. A file inside the workspace would then count as outside it.

The failures are not all alike, and the first kind is easy to cure. ERANGE means only that the buffer is too small. PATH_MAX limits a path that a program hands to the system, but a process can go deeper than that by changing folder in relative steps. So I ask again with a buffer twice as large for as long as the error is ERANGE. Any other error ends the loop, because more room would not help.

The loop starts at PATH_MAX, so a folder that fits today is still found by the first call. I also want an upper bound, so that a C library which keeps reporting ERANGE cannot make the function allocate without end. One mebibyte is far beyond any real project folder. With a PATH_MAX of 4096 that allows nine sizes, from 4096 up to 1048576 bytes.

Here is an example with PATH_MAX at 4096 and a working folder whose path is 5000 characters long. Today AbsolutePath("Sources/A.swift") returns "Sources/A.swift", because the only call fails. With the loop, the call with 4096 bytes reports ERANGE and the one with 8192 bytes succeeds. The result is the 5000-character folder followed by "/Sources/A.swift". A C library that reports some other error for so long a path still leads to the fallback and perhaps to the relative result, but it is no worse off than now.

The second weakness lies in a call that succeeds. Some systems answer with text such as "(unreachable)/app" when the folder lies outside the process's root. The present code joins whatever getcwd wrote, so "x" becomes "(unreachable)/app/x", which is relative and names nothing useful. I treat an answer that does not start with a slash as no answer, and IsAbsolutePath already makes that test.

The third case is a real refusal, for example EACCES on a system where getcwd needs to read the parent folders. Shells export PWD, which often still names the folder. It is only a hint, though: a program may change folder without updating the variable, or a parent process may pass on an old value. I therefore accept it only if it leads to the same device and inode as ".", which stat tells me without reading any parent folder.

There is a trap in using PWD as it stands. A shell normally keeps the logical path there, with symbolic links unresolved, while getcwd returns the physical one. JoinPath cleans its result lexically, so a ".." in the caller's path would remove the name of the link instead of the name of the real folder. Resolving PWD with realpath first gives the same form that getcwd would have given, and the comparison by inode is then made on the resolved path.

Take PWD set to "/link", where "/link" points to "/data/app", and a getcwd that fails with EACCES. Today AbsolutePath("../lib/a.swift") returns "../lib/a.swift". Using PWD unresolved would give "/lib/a.swift", which is a different place. With realpath the folder is "/data/app", and the result is "/data/lib/a.swift".

I considered std::filesystem::current_path with an error code instead of my own loop. It would be shorter, but the standard does not say how an implementation sizes its buffer, so the deep-folder case would depend on the library. It would not supply the PWD fallback either. The function already calls getcwd directly, so I stay with the POSIX calls. I also decided against trying PWD first: the system's answer needs no check against an environment variable, and keeping it first leaves the ordinary result as it is.

Throwing an exception or returning an optional would make the failure visible, but both change what callers have to handle. The signature returns a plain std::string, and the callers use it directly as a path. The last resort therefore stays as it is: with no usable folder, the function returns the cleaned relative path. One such case is a working folder that has been deleted, where getcwd fails and realpath on the old PWD normally fails too. If a new folder has been created under the same name, its inode differs from that of ".", so it is rejected as well.

The two lookups belong in the unnamed namespace, because nothing outside needs them. Each returns an optional string, so AbsolutePath reads as a short sequence: ask the system, then try PWD, then give up. The realpath call can keep an array of PATH_MAX bytes, since that is the size its contract asks for and it fails cleanly when the result would be longer. The comment at the top of the file says that AbsolutePath reads the working folder, and it should now also say where the answer comes from and what happens without one.

A test for the deep folder can create nested folders and enter them one relative step at a time until the path exceeds PATH_MAX. It then checks that AbsolutePath("x") starts with a slash and ends with "/x". It has to return to its starting folder through a saved descriptor, and it should be limited to platforms whose getcwd supports such depths.

The PWD fallback is harder to provoke portably, because a normal Linux system names the folder even when its parents cannot be read. What a test can easily pin down is that PWD never overrides a good answer: set it to some other existing folder and check that the result still starts with the real working folder. Deleting the working folder and expecting AbsolutePath("a/../b") to return "b" covers the last resort. These tests change process-wide state, so they must restore both PWD and the folder afterwards.

@@ -1,13 +1,18 @@
 /*
  * Takes paths apart, relates them to each other and walks folder trees. The lexical functions work
- * on cleaned text and leave the disk alone, except that AbsolutePath reads the working folder.
+ * on cleaned text and leave the disk alone, except that AbsolutePath looks up the working folder.
+ * It asks the system first and then tries PWD, which counts only when it leads to that very folder;
+ * without a usable answer from either, the path is cleaned and stays relative.
  * Containment rests on RelativePath, and common ancestors on the elements SplitPathParts yields. A
  * walk hands each entry to the caller's visitor, whose answer decides whether a folder is entered;
  * the skip rule is separate, and a visitor has to apply it itself.
  */
 #include "frameworks/apple/xcode/paths.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,51 @@
 
 namespace velkorin::frameworks::apple::xcode {
 namespace {
+
+// The largest buffer offered to getcwd. It only makes sure that the search for a large enough one
+// ends; no real project lies this deep.
+constexpr size_t kMaxWorkingFolderBytes = size_t{1} << 20;
+
+// The working folder as the system names it, or none when it gives no usable answer. PATH_MAX is
+// only the first size to try: it limits the paths handed to the system, while a process can get
+// deeper than that by relative steps.
+std::optional<std::string> WorkingFolderFromSystem() {
+  for (size_t size = PATH_MAX; size <= kMaxWorkingFolderBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      std::string folder(buffer.data());
+      // A folder outside the process's root can come back as "(unreachable)/...", which must not
+      // be taken for a path.
+      if (!IsAbsolutePath(folder)) return std::nullopt;
+      return folder;
+    }
+    // Only a lack of room is cured by a larger buffer.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether `path` leads to the folder the process is in, by device and inode; false on any error.
+bool IsWorkingFolder(const std::string& path) {
+  struct stat here {};
+  struct stat there {};
+  if (::stat(".", &here) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The working folder as PWD names it, or none when the variable is missing, relative or out of
+// date. Links are resolved, as getcwd does: a caller's ".." is later folded lexically, and after a
+// link's name it would lead to the wrong parent.
+std::optional<std::string> WorkingFolderFromEnvironment() {
+  const char* pwd = ::getenv("PWD");
+  if (pwd == nullptr || !IsAbsolutePath(pwd)) return std::nullopt;
+  char resolved[PATH_MAX];
+  if (::realpath(pwd, resolved) == nullptr) return std::nullopt;
+  std::string folder(resolved);
+  // The process may have changed folder since the variable was set.
+  if (!IsWorkingFolder(folder)) return std::nullopt;
+  return folder;
+}
 
 // Visits an entry before its contents, so the visitor can prune a folder by returning false. For a
 // file the answer has no effect, and the siblings still follow.
@@ -105,9 +155,12 @@
 
 std::string AbsolutePath(std::string_view path) {
   if (IsAbsolutePath(path)) return CleanPath(path);
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return CleanPath(path);
-  return JoinPath(cwd, path);
+  std::optional<std::string> folder = WorkingFolderFromSystem();
+  if (!folder) folder = WorkingFolderFromEnvironment();
+  // With no folder to start from, the path stays relative: a guessed folder would give an absolute
+  // path that looks right and names another file.
+  if (!folder) return CleanPath(path);
+  return JoinPath(*folder, path);
 }
 
 std::pair<std::string, std::vector<std::string>> SplitPathParts(std::string_view path) {
